Let dynamic_library::fileNames accept a name that is already a library file name. Today it always adds a prefix or an extension, so passing "libTavrin.so" on Linux or "Tavrin.dll" on Windows yields only names with a doubled extension, and the existing file is never among them. Such a name should come back unchanged as the first candidate, followed by the names returned today. On Windows the extension should count in any letter case. Elsewhere, a numeric version after the extension, as in "libTavrin.so.2", should count too. Results for plain names must stay the same.

fileNames turns a library's name into the file names to try, and it has one body per platform. The Windows body returns name + ".dll" and then "lib" + name + ".dll". The other body returns "lib" + name + ".so" and then name + ".so". Neither looks at what name already contains, so both assume a bare name such as Tavrin. The component loader loops over dynamic_library::fileNames(name), so a file that is missing from this list is probably not tried at all.

The assumption breaks as soon as somebody gives the name of the file itself, which is easy to do when copying it from a build directory. On Linux, "libTavrin.so" gives "liblibTavrin.so.so" and "libTavrin.so.so" under the present lines. On Windows, "Tavrin.dll" gives "Tavrin.dll.dll" and "libTavrin.dll.dll". In both cases the file exists under exactly the name that was given, but the list does not contain it. A versioned name has the same problem: "libTavrin.so.2" becomes "liblibTavrin.so.2.so" and "libTavrin.so.2.so", so a library installed only under its versioned name cannot be reached through fileNames.

I want each platform to recognise its own file names and put such a name at the front of the list. After the change, "libTavrin.so" gives "libTavrin.so", "liblibTavrin.so.so" and "libTavrin.so.so", in that order. "Tavrin" still gives "libTavrin.so" and "Tavrin.so", because it has no extension and the extra entry does not apply.

One alternative is to strip the prefix and extension and then build the usual two names from the remainder. That loses information: a version number would be dropped, and "Tavrin.so" would become "libTavrin.so" first, which may be a different file from the one requested. Another is to return the given name alone. That would break a library whose own name really ends in ".so" and whose file is "libx.so.so", which the present list does find. Keeping the old candidates after the new one avoids both problems. The only cost is two more attempts when the named file cannot be loaded.

Adding the unchanged name for every input would be simpler, but it would alter the result for plain names. An entry "Tavrin" could match a directory or some unrelated file, and when nothing loads, the caller might end up with the reason for an entry that was never a sensible candidate. So the extra entry has to depend on a check of the extension.

The check differs by platform, which is why I write one isFileName in each branch. Windows file names normally ignore case, so "Tavrin.DLL" must count; I lower the ASCII letters of the last four characters and compare them with ".dll". On the other side the comparison stays case-sensitive, and the text after the last ".so" decides. If it is empty, the name qualifies. If it starts with a dot, does not end with one and holds only digits and dots, it is a version and the name qualifies as well. For "Tavrin.solver" the remaining text is "lver", so that name is still treated as plain.

A name that consists of the extension alone, ".so" or ".dll", has no library name in front of it. I leave it out of the new rule, so it keeps its present two candidates. The comment in the non-Windows body says that the lib prefix comes first, which is no longer true for a given file name, so it needs rewording. The signature and the return type stay as they are, and callers that loop over the vector need no change. A caller that assumes exactly two entries would notice the third, and that still has to be checked.

Tests should compare whole vectors, because the order matters as much as the content. On Linux I would cover "Tavrin", "libTavrin.so", "libTavrin.so.2", "Tavrin.solver" and "Tavrin.so." with its trailing dot; only the second and third should gain an entry. On Windows, "Tavrin", "Tavrin.dll", "Tavrin.DLL" and ".dll" are enough. The one input with an upper-case extension should also show that the first entry keeps the letters exactly as given, since only the comparison lowers them.

@@ -40,6 +40,25 @@
     return text;
 }
 
+// Whether `name` already ends in .dll. Windows ignores case in file names, so "Tavrin.DLL" counts.
+bool isFileName(const std::string& name) {
+    const std::string extension = ".dll";
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const std::size_t start = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char letter = name[start + i];
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (letter != extension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool dynamic_library::open(const std::string& path, std::string& error) {
@@ -70,10 +89,32 @@
 }
 
 std::vector<std::string> dynamic_library::fileNames(const std::string& name) {
-    return {name + ".dll", "lib" + name + ".dll"};
+    std::vector<std::string> names = {name + ".dll", "lib" + name + ".dll"};
+    // A name that is a file name already is tried as it stands before the others.
+    if (isFileName(name)) {
+        names.insert(names.begin(), name);
+    }
+    return names;
 }
 
 #else
+
+namespace {
+
+// Whether `name` already ends in .so, or in .so and a numeric version, as in "libTavrin.so.2".
+bool isFileName(const std::string& name) {
+    const std::string extension = ".so";
+    const std::size_t start = name.rfind(extension);
+    if (start == std::string::npos || start == 0) {
+        return false;
+    }
+    const std::string version = name.substr(start + extension.size());
+    return version.empty() ||
+           (version.front() == '.' && version.back() != '.' &&
+            version.find_first_not_of(".0123456789") == std::string::npos);
+}
+
+} // namespace
 
 bool dynamic_library::open(const std::string& path, std::string& error) {
     close();
@@ -110,8 +151,13 @@
 }
 
 std::vector<std::string> dynamic_library::fileNames(const std::string& name) {
-    // Here the lib prefix comes first; on Windows the bare name is tried first.
-    return {"lib" + name + ".so", name + ".so"};
+    // Here the lib prefix comes first; on Windows the name without it does.
+    std::vector<std::string> names = {"lib" + name + ".so", name + ".so"};
+    // A name that is a file name already is tried as it stands before the others.
+    if (isFileName(name)) {
+        names.insert(names.begin(), name);
+    }
+    return names;
 }
 
 #endif
